Menu entries have no proper way to show a keyboard shortcut. A text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one left-aligned run, so the shortcuts in a menu start wherever their labels happen to end and are hard to scan.

When an entry's text holds a tab, please show what follows the first tab as the shortcut, at the right side of the entry and clearly apart from the label. An "&" in the shortcut should appear as typed and not act as an access key. This is display only: pressing the shortcut needs no handling. Texts without a tab must stay as they are.

An entry carries a single string, `record->text`, and three pieces of code read it: the access-key search in `EntryWithLetter`, the size calculation in `Measure` and the text output in `Draw`. All three treat the string as one label. A tab in it has no meaning to any of them, although "label, tab, shortcut" is the usual way to write a menu text on this platform.

The effect shows most clearly in `Draw`. It hands the whole string to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, starting at `r.left + 2 * record->iconSize`. The characters after the tab therefore follow the label directly, and two entries with labels of different length show their shortcuts at different places. `Measure` matches this, because it takes the extent of the complete string, tab included.

The three readers have to agree on where the label ends. If `Draw` split the string and `Measure` did not, the reported width would not correspond to what is drawn. I therefore want one small function, `SplitText`, which returns the label and the shortcut as two `std::string_view` values into the record's text. Nothing is copied, and the views are used only while the record is being read, so their lifetime is not a concern. `<string_view>` becomes a direct include.

The split is at the first tab. Any later tab stays in the shortcut, which is an odd input that deserves no special rule. Without a tab, the label is the whole text and the shortcut is empty. That makes the old behaviour fall out of the same code instead of needing a second path.

I considered storing the shortcut in a field of its own on the record. That would change a type other code shares, and the items would then have to fill the field as well. Keeping the tab inside the text needs neither, and a label that is changed later carries its shortcut along wherever the text is copied.

For placement there are two candidates: a common left edge for all shortcuts, or a common right edge. A common left edge depends on the widest shortcut in the menu. `Measure` is static and gets only the item data and the measure structure, so it cannot tell which menu it is working for. With right alignment each entry only has to be wide enough for its own label, gap and shortcut. The menu presumably gives all entries of a column the width of the widest one, and then the right edges line up without any shared state.

The measured width of an ordinary entry is at present `2 * record->iconSize + 12 + text.cx`, where 12 is the spare room after the text. I give that 12 the name `kRightSpace`, since drawing now needs it too: the shortcut has to end 12 pixels before the right edge. `kShortcutGap` is 16 and is the least distance between label and shortcut. It is added only when there is a shortcut, so "Copy" with a trailing tab is as wide as plain "Copy".

Take an icon size of 16, a label "Copy" that is 28 wide, a shortcut "Ctrl+C" that is 35 wide, and a text height of 13. Today the width is 44 plus the extent of the whole string with its tab, and everything is drawn from x = 32 onwards. With the split, the width is 32 + 28 + 16 + 35 + 12 = 123, and the height stays at 20, the larger of 13 and 16 + 4. In a rectangle from 0,0 to 123,20 the shortcut starts at 123 - 12 - 35 = 76 and the label may use 32 to 60, which is exactly its 28 pixels. In a wider rectangle only the shortcut moves to the right.

A plain "Copy" of the same width gives 32 + 12 + 28 = 72 before and after. Its drawing rectangle also keeps the full right edge, because `text.right` is touched only when a shortcut exists.

The "&" needs care. `DrawText` without `DT_NOPREFIX` turns "&" into an underline, which is right for the label but wrong for a shortcut that contains the character itself. I draw the shortcut with `TextOut`, which this class already uses for the side bar text and which should output the characters literally. `TextOut` does not centre vertically, so I compute the y coordinate from the entry's height and the text's height: for 20 and 13 that is 3. I expect this to match `DT_VCENTER` for the label, and it is worth a look on screen.

`EntryWithLetter` must follow the same rule, otherwise a letter would trigger an entry without being underlined. For "Merge", a tab and "Alt+&M", typing m finds the entry today, because the search runs on past the tab. Once the search covers only the label, m finds nothing there. An "&" directly before the tab changes as well: the present loop takes the tab as its letter, whereas the label then ends with the "&" and the existing bound `k + 1 < text.size()` leaves it without a letter.

Button entries are measured without icon columns or spare room, and their text starts at `r.left`. They get the same split, with the gap and the shortcut added to their width, and their shortcut ends at `r.right`, so there too the measured width fits what is drawn. An entry with an empty label and a shortcut still takes the line height from the "Ag" sample, and the height is then the larger of that and the shortcut's own height. The shortcut uses the same `ink` as the label, so disabled and selected entries look uniform.

The text output in `Draw` grows enough that I move it into a helper, `DrawEntryText`, next to `Blend`. It selects the stock font, sets the mode and colour, draws both parts and restores the font, just as the present lines do for one part. The comment on the "&" rule goes with it, and the comments in `Measure` that refer to `Draw` have to name the helper instead.

Tests can pin most of this through `Measure`, which the existing tests already call with the address of a record. A text with a tab should be 16 pixels wider than the sum of its parts, measured as separate entries with the fixed room counted once. A trailing tab should add nothing, and a text without a tab should give the same size as before. For the access key, one case should have the "&" only after the tab and expect no match, and another should have it in the label and expect a match despite a shortcut.

@@ -5,11 +5,15 @@
  * that address back and check kMagic before using the record; drawing also finds the CZyMenu
  * through the native menu's data, for its colours. A record must therefore stay at its address for
  * as long as its entry can be drawn. Items are told when a menu takes or releases them.
+ *
+ * The text of an entry may hold a tab, as in "Copy<tab>Ctrl+C". What follows it is the shortcut: it
+ * is shown at the right side of the entry and only shown, as nothing here reacts to those keys.
  */
 #include "controls/CZyMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "controls/CZyMenuItem.h"
 #include "platform/core/WinApi.h"
@@ -42,6 +46,32 @@
     // For a menu entry, hwndItem carries the menu handle, not a window.
     const CZyMenu* menu = CZyMenu::FromHandle(reinterpret_cast<HMENU>(dis->hwndItem));
     return menu && menu->Draw(dis);
+}
+
+// Room an ordinary entry keeps free to the right of its text. A button-style entry has none.
+constexpr int kRightSpace = 12;
+// The least distance between a label and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// The two parts of an entry's text. Both point into the text they were split from, so they are
+// good only as long as that string is neither changed nor freed.
+struct EntryText {
+    std::string_view label;
+    std::string_view shortcut;  // empty when the text has no tab or ends with it
+};
+
+// Splits at the first tab; a later one stays in the shortcut. Measuring, drawing and the search for
+// an access key all go through here, so that they agree on where the label ends.
+EntryText SplitText(const std::string& text)
+{
+    EntryText parts;
+    parts.label = text;
+    const size_t tab = parts.label.find('\t');
+    if (tab != std::string_view::npos) {
+        parts.shortcut = parts.label.substr(tab + 1);
+        parts.label = parts.label.substr(0, tab);
+    }
+    return parts;
 }
 
 // The entry of menu (lParam) whose label has the typed letter after its "&".
@@ -61,7 +91,9 @@
         const auto* record = reinterpret_cast<const CMenuXPItem*>(info.dwItemData);
         if (!record || record->magic != CMenuXPItem::kMagic || record->sideBar)
             continue;
-        const std::string& text = record->text;
+        // Only the label is searched: an "&" in the shortcut is drawn as it stands, without an
+        // underlined letter.
+        const std::string_view text = SplitText(record->text).label;
         // Stops one short of the end, so an "&" as last character has no letter. In "Cut &&
         // &Paste" the double sign is stepped over and P is the letter.
         for (size_t k = 0; k + 1 < text.size(); ++k) {
@@ -223,21 +255,29 @@
         mis->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENUCHECK) / 2);
         return true;
     }
-    // Measured on the screen with the same font Draw selects, so the text fits the width reported
-    // here.
+    const EntryText parts = SplitText(record->text);
+    // Measured on the screen with the same font DrawEntryText selects, so the text fits the width
+    // reported here.
     CDC* dc = CDC::FromHandle(GetDC(nullptr));
     HGDIOBJ old = dc->SelectObject(GetStockObject(DEFAULT_GUI_FONT));
-    CSize text = dc->GetTextExtent(record->text.c_str(), static_cast<int>(record->text.size()));
-    // Empty text has no height of its own; a sample with a capital and a descender gives the line
-    // height.
-    if (record->text.empty())
+    CSize text = dc->GetTextExtent(parts.label.data(), static_cast<int>(parts.label.size()));
+    // An empty label has no height of its own; a sample with a capital and a descender gives the
+    // line height.
+    if (parts.label.empty())
         text.cy = dc->GetTextExtent("Ag", 2).cy;
+    // From here on, text is the size of both parts with the gap between them.
+    if (!parts.shortcut.empty()) {
+        const CSize shortcut = dc->GetTextExtent(parts.shortcut.data(), static_cast<int>(parts.shortcut.size()));
+        text.cx += kShortcutGap + shortcut.cx;
+        text.cy = std::max<int>(text.cy, shortcut.cy);
+    }
     dc->SelectObject(old);
     ReleaseDC(nullptr, dc->GetSafeHdc());
-    // With an icon size of 16 and text 50 wide and 13 high, the entry is 20 high and 94 wide: 32
-    // before the text, 50 for it and 12 to spare. Draw starts the text at the same 32.
+    // With an icon size of 16 and a label 50 wide and 13 high, the entry is 20 high and 94 wide: 32
+    // before the label, 50 for it and 12 to spare. A shortcut 40 wide makes that 150, with 16 more
+    // for the gap. DrawEntryText starts the label at the same 32 and keeps the same 12 free.
     mis->itemHeight = static_cast<UINT>(std::max<int>(text.cy, record->iconSize + 4));
-    mis->itemWidth = static_cast<UINT>(record->button ? text.cx : 2 * record->iconSize + 12 + text.cx);
+    mis->itemWidth = static_cast<UINT>(record->button ? text.cx : 2 * record->iconSize + kRightSpace + text.cx);
     return true;
 }
 
@@ -261,6 +301,33 @@
     auto mix = [&](int a, int b) { return a + (b - a) * step / std::max(1, steps - 1); };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// Draws the text of an entry that covers r: the label from the left, the shortcut so that it ends at
+// the right. All entries of a column end at the same x, so their shortcuts line up there.
+void DrawEntryText(CDC& dc, const CMenuXPItem& record, const RECT& r, COLORREF ink)
+{
+    const EntryText parts = SplitText(record.text);
+    RECT text = r;
+    text.left = record.button ? r.left : r.left + 2 * record.iconSize;
+    HGDIOBJ oldFont = dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(ink);
+    if (!parts.shortcut.empty()) {
+        const int count = static_cast<int>(parts.shortcut.size());
+        const CSize size = dc.GetTextExtent(parts.shortcut.data(), count);
+        const int x = r.right - (record.button ? 0 : kRightSpace) - size.cx;
+        // TextOut shows an "&" as it stands, where DrawText would underline the next letter. It
+        // does not centre, so the top is worked out here.
+        dc.TextOut(x, r.top + (r.bottom - r.top - size.cy) / 2, parts.shortcut.data(), count);
+        // The label is cut off before it could run into the shortcut.
+        text.right = x - kShortcutGap;
+    }
+    // Without DT_NOPREFIX, a single "&" underlines the next letter and "&&" shows one sign, which
+    // matches the search in EntryWithLetter.
+    dc.DrawText(parts.label.data(), static_cast<int>(parts.label.size()), &text,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -324,16 +391,7 @@
         dc->LineTo(cx + 5, cy - 4);
         dc->SelectObject(old);
     }
-    RECT text = r;
-    text.left = record->button ? r.left : r.left + 2 * record->iconSize;
-    HGDIOBJ oldFont = dc->SelectObject(GetStockObject(DEFAULT_GUI_FONT));
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(ink);
-    // Without DT_NOPREFIX, a single "&" underlines the next letter and "&&" shows one sign, which
-    // matches the search in EntryWithLetter.
-    dc->DrawText(record->text.c_str(), static_cast<int>(record->text.size()), &text,
-                 DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    dc->SelectObject(oldFont);
+    DrawEntryText(*dc, *record, r, ink);
     return true;
 }
 
